When a horizontal or vertical layout group is smaller than its minimum total, the line overflows although the gaps between its children keep their full spacing. Children are pushed out of the group while empty space remains between them.

In that situation the gaps should narrow equally, down to zero if necessary, and the line should overflow only by what the gaps cannot cover. Children keep their minimum sizes, the padding stays, and zero or negative spacing behaves as it does today. The minimum and preferred sizes that a group reports must stay the same, as must the placement in groups that have enough room.

SetChildrenAlongAxis distinguishes sizes only as far down as the minimum total. Between minSize(axis) and preferredSize(axis), minMaxLerp gives all children the same fraction of their growth. Below the minimum, Clamp01 holds that fraction at 0, and the comment there says plainly that the line overflows. From that point on, nothing in the line responds to the size any more.

The cause is the last statement of the loop, which advances pos by childSize + spacing whatever the size is. The minimum total contains one spacing per gap, as the comment in CalcAlongAxis shows with its sum of 110. A group can therefore fall below its minimum while its children and padding alone would still fit. In that case the overflow consists entirely of empty space, and that space is the least valuable part of the line.

The comment's own numbers make a good example: minimums 50 and 30, spacing 10 and padding 20, which I split into 10 on each side. In a size of 104 the inner edge is at 94. Assuming the line starts at the left padding, the first child covers 10 to 60, and today the second covers 70 to 100, which is 6 past the inner edge. With the new rule the size lacks 6, the single gap shrinks from 10 to 4, and the second child covers 64 to 94. It ends exactly at the padding.

A size of 90 shows the other range. The size lacks 20, but the gap has only 10 to give, so it closes completely. The second child moves from 70 to 100 today to 60 to 90, with the inner edge at 80. The line still overflows, by 10 where it used to overflow by 20. That is the intended limit, because going further would mean cutting into minimum sizes or padding.

I put the calculation into a small local function, FitSpacing, which takes the spacing, the minimum total, the real size and the number of children. It divides the missing length by the number of gaps, subtracts the result from the spacing and stops at 0. All gaps get the same value, so the line keeps an even rhythm, and the result does not depend on the order in which the children are placed. The function is continuous as well: at exactly the minimum total nothing is missing and the full spacing applies, so a group that is being resized does not jump when it crosses that point.

The obvious alternative is to let the children shrink below their minimums, but then a minimum would no longer be a minimum. Another is to leave the spacing out of the minimum total in CalcAlongAxis. That would be wrong in two ways: a parent would reserve less room than the group wants, and the comparison between total and size would no longer say how much is missing. So the reported totals stay as they are, and I want the comment in CalcAlongAxis to say why. Writing a reduced value back to the spacing member is also out, since it is a public setting and the original value would be lost once the group grows again.

Some inputs must come back untouched. A spacing of 0 has nothing to give, and a negative spacing is a deliberate overlap; raising it to 0 would lengthen the line rather than shorten it. With fewer than two children there is no gap, and the check on childCount also keeps the division away from zero. When the size reaches the minimum total or exceeds it, the function returns the spacing itself, so pos advances by the same amount as today.

Groups that do not control their children's sizes go through the same advance. Their children are placed at pos plus an alignment shift inside the slot, and pos then moves on by the slot. Narrowing the gap therefore moves the slots closer together without changing any child's own size. Such a child probably counts with its current size as its minimum, so the same arithmetic should hold, but a test should confirm it.

Both the horizontal and the vertical group place their children through this function, so both get the behaviour. On existing screens, the visible difference is limited to lines with positive spacing and at least two children in a size below the minimum total. The comments that describe the overflow and the advance need to follow, and so does the opening comment about measuring and placing agreeing, because the gaps are now a deliberate exception.

Tests should pin down the sizes 104 and 90 from the example, plus 110, where the gap must still be 10. A case with three children should check that both gaps shrink equally, and one with negative spacing that positions do not change. It is also worth asserting that minSize and preferredSize report the same values before and after a squeezed placement.

@@ -3,7 +3,9 @@
  * telling which axis the line follows. CalcAlongAxis gathers the minimum, preferred and flexible
  * totals of an axis, and SetChildrenAlongAxis reads them back to share out the real size, so the
  * first must run before the second on the same axis. Both get child sizes from GetChildSizes,
- * which keeps measuring and placing in agreement.
+ * which keeps measuring and placing in agreement. The gaps are the one deliberate exception:
+ * measuring always counts the full spacing, while placing narrows the gaps when the real size is
+ * below the minimum total, so that a squeezed line stays inside its group as long as it can.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,26 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The gap to leave between neighbours along the line. lineMin is the minimum total of the line:
+// padding, the children's minimums and the full spacing. A size that holds all of it keeps the full
+// spacing. In a smaller one every gap gives up an equal part of the missing length, down to 0.
+// With three children, spacing 10 and a minimum total of 120, a size of 108 misses 12 over two
+// gaps, which leaves 4 for each. At 100 both gaps are closed, and below that the line overflows.
+float FitSpacing(float spacing, float lineMin, float size, int childCount) {
+    // Negative spacing is an overlap asked for on purpose. Raising it to 0 would make the line
+    // longer, so it is kept, just like a spacing of 0.
+    if (spacing <= 0.0f) return spacing;
+    float missing = lineMin - size;
+    // A single child has no gap to narrow, and dividing by the gap count needs at least one.
+    if (missing <= 0.0f || childCount < 2) return spacing;
+    float gapCount = static_cast<float>(childCount - 1);
+    return std::max(0.0f, spacing - missing / gapCount);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -59,6 +81,9 @@
     // Spacing was added once per child, but there is one gap fewer. Minimums 50 and 30 with
     // spacing 10 and padding 20 come to 120 - 10 = 110. Without children nothing was added, so
     // nothing is taken off.
+    // The full spacing belongs in the minimum even though SetChildrenAlongAxis can narrow the gaps:
+    // a parent should still reserve room for it, and the distance from this total to the real size
+    // tells how much the gaps have to give up.
     if (!alongOtherAxis && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
@@ -118,9 +143,15 @@
     float minMaxLerp = 0.0f;
     // Between minimum and preferred, all children grow by the same fraction: totals of 100 and 200
     // in a size of 150 give 0.5, so a child ranging from 20 to 60 gets 40. Below the minimum the
-    // fraction stays 0 and the line overflows. Equal totals are skipped to avoid dividing by zero.
+    // fraction stays 0, and only the gaps can still give way. Equal totals are skipped to avoid
+    // dividing by zero.
     if (minSize(axis) != preferredSize(axis))
         minMaxLerp = Mathf::Clamp01((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)));
+    // What the size lacks of the minimum total is taken out of the gaps first, and the line
+    // overflows only by the part they cannot cover. Minimums 50 and 30 with spacing 10 and padding
+    // 20 need 110: a size of 104 narrows the gap to 4, while a size of 90 closes it and leaves an
+    // overflow of 10.
+    float gap = FitSpacing(spacing, minSize(axis), size, static_cast<int>(children.size()));
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -133,8 +164,9 @@
             SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignmentOnAxis);
         }
         // Advances by the slot, not the child's own size, so an uncontrolled child in a wider slot
-        // does not pull the next one closer.
-        pos += childSize + spacing;
+        // does not pull the next one closer. The gap equals the spacing unless the size is below
+        // the minimum total.
+        pos += childSize + gap;
     }
 }
 
